Locale names from browsers can carry extensions, and RegionOfLocale ignores what they mean. "de-u-co-phonebk" should name no region, and the rg key in "en-US-u-rg-gbzzzz" should choose GB over US. Otherwise the lab sheet may get the wrong default paper.

RegionOfLocale cuts the name only at the first "." or "@", so everything a browser appends after a hyphen stays in the text that is searched for a region. Extension keys such as "co" have two letters, exactly like a region code. The search probably takes the first two-letter part after the language, so "de-u-co-phonebk" comes out as "CO". That is one of the kLetterRegions, and both the command line and the web bridge pass this result to PaperOfRegion, so a German reader would be offered Letter. "en-US-u-rg-gbzzzz" has the opposite problem: it presumably gives "US", although the rg key exists to say that British customs apply.

Extensions begin at the first one-character part after the language, so I find that point first and take the rest off the name. Refusing known keys such as "co" one by one would need a list that has to be kept up to date, whereas the one-character part marks the boundary for any key. With the suffix removed, "de-u-co-phonebk" is searched as "de" and gives an empty region, while "de-DE-u-co-phonebk" still has its "DE".

For the override, I look for "-rg-" in the extensions and hand the separator and the next two characters back to RegionOfLocale, so "-gb" becomes "GB" under the same rules and capitalisation as any other region. If those characters are not a region, the locale's own region is used. An rg after "-x-" belongs to private use and has no agreed meaning, so it is ignored. The key is matched in lower case with hyphens, the form browsers normalise to.

A name without a one-character part, such as "en_US.UTF-8" or "sr_Latn_RS", has no extensions and reaches the search unchanged. Tests should pin down the two examples above, "en-US-x-rg-gbzzzz" giving "US", and an incomplete "en-US-u-rg-" also giving "US".

@@ -25,6 +25,20 @@
 // The regions whose custom is Letter, as the Unicode locale data lists them.
 constexpr std::array<std::string_view, 13> kLetterRegions = {
     "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US"};
+
+// The extensions of a locale's name as browsers write it, "-u-rg-gbzzzz" of "en-US-u-rg-gbzzzz":
+// all from the first part of one character after the language. Empty when there are none.
+std::string_view ExtensionsOf(std::string_view localeName) {
+    std::size_t start = localeName.find_first_of("_-");
+    while (start != std::string_view::npos) {
+        const std::size_t end = localeName.find_first_of("_-", start + 1);
+        if (end - start == 2) {
+            return localeName.substr(start);
+        }
+        start = end;
+    }
+    return {};
+}
 
 LabText Plain(std::string text) {
     return LabText::Plain(std::move(text));
@@ -275,6 +289,19 @@
     // language[_REGION][.encoding][@modifier], or language-REGION as browsers write it; a
     // script may stand between them (sr_Latn_RS, zh-Hant-TW).
     localeName = localeName.substr(0, localeName.find_first_of(".@"));
+    // An extension's key has two letters as a region has, "co" in "de-u-co-phonebk", so the
+    // extensions are taken off before the search.
+    const std::string_view extensions = ExtensionsOf(localeName);
+    localeName.remove_suffix(extensions.size());
+    // The key "rg" names a region to use instead of the locale's own, padded as in "gbzzzz". What
+    // follows "-x-" is for private use and has no such meaning.
+    const std::size_t key = extensions.find("-rg-");
+    if (key < extensions.find("-x-")) {
+        const std::string chosen = RegionOfLocale(extensions.substr(key + 3, 3));
+        if (!chosen.empty()) {
+            return chosen;
+        }
+    }
     std::string region;
     // The search starts at the first separator, so the language is never taken for a region. A
     // name without one, such as "C", gives an empty region.
